The budget window tests prove that saved and deleted lines show up, but hardly check the opposite: that an action the user backs out of leaves the budget alone. Nothing covers answering No to the delete question, or leaving the line editor by Cancel or by closing it after typing, for an existing line and for a new one. The failed-save test looks at the edited group alone and compares just the period among its cells. Please cover these cases, comparing every row shown and every stored line before and after, so that a silent change to someone's budget cannot slip through.

The class comment sums up what the budget window tests cover: the cells of each row, the view filter, a double click that edits or starts a line, the editor's refusals, a delete that leaves the row without a line, and a failed save. Most of these cases check that an accepted action has its effect. The failed save is the one that drives the window and then asks whether the budget is still what it was.

Two ordinary ways of backing out have no case. The user can answer No to the delete question, and the user can leave the line editor without saving after typing into it. In both, the window must do nothing, and a window that does something anyway is easy to miss, because no error appears. A new row written from an abandoned editor, or a cell refreshed from unsaved input, would pass the tests as they stand.

The failed-save test has a related weakness. After the refused write it compares the cell in FrequenceColumn with the monthly caption and reads back the stored line of the group at index food. If the window put the unsaved year's amount into EstimateColumn while leaving the period alone, or disturbed another group's line, these checks would not notice. The statement "nothing changed" needs a comparison over the whole budget, not a sample of it.

So I want one picture of the whole budget that a test takes before the action and compares afterwards. I call it snapshot(). It returns a QStringList with one entry per row of the model, holding its eight cells and a mark when the row has a foreground colour, followed by one entry per stored group, read through BudgetSheet::load, with its code, period code and amount. Having both halves matters: a row can be repainted while the database is untouched, and the database can change while the grid still shows old text.

I considered returning the BudgetRow values and comparing those, but BudgetRow declares no equality operator, and a test file is a poor place to invent one. Comparing strings also reads better on failure, because QCOMPARE on two QStringList values reports the first differing entry, which names the group and shows its values. The joined text is only ever compared with another snapshot from the same test, so its exact format carries no meaning.

The cells of a row are already gathered by a small loop in rowsShowLinesAndSpending. The snapshot needs the same loop, so I move it into rowCells() and let that test call it. Its comparison with expected.at(row).cells remains exactly as strict, since the same columns are read in the same order through cell().

For the declined delete I use group 11 with the view restricted to groups that have a line. That setting makes the case sharper, since a row that loses its line is also hidden there. The stored entry for this group is "11 0 50000" before the action: weekly, 50,000 per period. After mrNo it must be the same, the row must still be visible and current, and exactly one question must have been shown.

A check that nothing changed can pass for the wrong reason, for instance if the action is disabled or the snapshot is blind to the change. I therefore trigger the same delete again and answer Yes. Now the stored entry becomes "11 99 0", because a group without a line carries the NoLine code and an amount of 0, and the shown row of the same group changes too. Exactly two entries should differ. That shows the snapshot sees a delete and that a delete touches no other group.

For the abandoned editor I use a data table with four runs. Groups 10 and 11 have a line and are opened with the edit action, while group 20 has none and is opened with the new action. The editor is left either through actionCancel or by closing the window. Both ways out matter, because closing goes through QDialog's own handling rather than through the cancel action.

Inside the modal editor the test has to make a real change first, or leaving it would prove nothing. It clears the amount, types 7000 and picks the period at index 2, which is the three-monthly one. Four periods of 7,000 make 28,000, and the test expects that text in edtAll before leaving. The index differs from the initial period in every run, since group 10 is monthly and the other two start on weekly, so the year's amount is worked out again each time.

After leaving, the editor must be hidden with saved() false, the snapshot must equal the earlier one, and no message may have been shown. For group 10, the stored entry stays "10 1 1000000"; a window that saved the abandoned input would give "10 2 7000". For group 20 the entry stays "20 99 0", so an unwanted first line is caught as well as an unwanted replacement.

The modal case needs the usual care with order. The watchdog is armed before the action is triggered, because the editor runs inside that call, and the callback must always end with the editor closed. I also check that the action is enabled before I trigger it, so that a disabled action fails there at once and not at the later check that the watchdog fired.

In the failed-save test I take the snapshot before the trigger refuseBudget is created and compare it once the editor has been cancelled. The existing checks stay, since the caption and the stored period still say plainly what is expected of the edited line. The snapshot extends them to the remaining cells and to the other groups, and creating the trigger does not affect it, because the trigger only acts on inserts into Budget.

The comments need to follow. The class comment should name the cases in which the budget is left as it was, and the remark on m_window lists the helpers that use it unchecked, which would be incomplete with two more of them. I word that remark so that it covers the other helpers as a group. No program code is involved: the window and the editor are expected to behave this way already, as their declared roles describe.

@@ -26,8 +26,9 @@
 // The budget window of one year and its line editor: what each row shows (the line, the
 // spending, the roll-up, the share and the red of an over-spent row), the view filter, a double
 // click that edits a line or starts one, the editor's year total, its refusals and its
-// fifteen-digit amount, a delete that leaves the row without a line, a failed save, and the
-// columns following the window's width.
+// fifteen-digit amount, a delete that leaves the row without a line, the budget left as it was
+// by a declined delete, an abandoned editor and a failed save, and the columns following the
+// window's width.
 class TestBudgetWindow : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,9 @@
     void filterHidesGroupsWithoutLine();
     void doubleClickEditsALine();
     void doubleClickStartsALine();
+    void declinedDeleteChangesNothing();
+    void abandonedEditorChangesNothing_data();
+    void abandonedEditorChangesNothing();
     void editorRefusesMissingAmount_data();
     void editorRefusesMissingAmount();
     void editorAmountTakesFifteenDigits();
@@ -54,14 +58,16 @@
     // a test of its own.
     void openWindow();
     QString cell(int row, int column) const;
+    QStringList rowCells(int row) const;
     int rowOf(const QString &code) const;
+    QStringList snapshot() const;
     void doubleClickRow(int row);
 
     // Declared before the window, so that even implicit destruction, which goes in reverse order,
     // takes the window down first.
     std::unique_ptr<BudgetGuiFixture> m_fixture;
-    // Filled by openWindow() alone and null until then; cell(), rowOf() and doubleClickRow() use
-    // it unchecked. The tests that build a BudgetLineEditor directly leave it null.
+    // Filled by openWindow() alone and null until then; the other helpers above use it unchecked.
+    // The tests that build a BudgetLineEditor directly leave it null.
     std::unique_ptr<BudgetWindow> m_window;
 };
 
@@ -113,6 +119,35 @@
             return row;
     }
     return -1;
+}
+
+// The display texts of one model row, in column order.
+QStringList TestBudgetWindow::rowCells(int row) const
+{
+    QStringList cells;
+    for (int column = 0; column < BudgetModel::ColumnCount; ++column)
+        cells << cell(row, column);
+    return cells;
+}
+
+// The whole budget as text, to be compared with a later snapshot of the same test: first every
+// row of the model with its cells and whether it is coloured, then every group's line as the
+// database has it. Both halves are needed, since either can change without the other.
+QStringList TestBudgetWindow::snapshot() const
+{
+    QStringList lines;
+    for (int row = 0; row < m_window->model()->rowCount(); ++row) {
+        QStringList shown = rowCells(row);
+        if (m_window->model()->index(row, BudgetModel::UsedColumn).data(Qt::ForegroundRole).isValid())
+            shown << QStringLiteral("red");
+        lines << shown.join(QStringLiteral(" | "));
+    }
+    const QList<BudgetRow> stored = BudgetSheet::load(m_fixture->db, m_fixture->yearId, QStringLiteral("1405"));
+    for (const BudgetRow &row : stored) {
+        const QStringList line{row.grpCode, row.budgetType, QString::number(row.amount, 'f', 0)};
+        lines << line.join(QStringLiteral(" "));
+    }
+    return lines;
 }
 
 // The point is in viewport coordinates, so the events go to the viewport and not to the grid
@@ -154,10 +189,7 @@
         {{QStringLiteral("پوشاک"), QStringLiteral("نا مشخص"), "", "", "200,000", "", "-200,000", ""}, false},
     };
     for (int row = 0; row < expected.size(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < BudgetModel::ColumnCount; ++column)
-            cells << cell(row, column);
-        QCOMPARE(cells, expected.at(row).cells);
+        QCOMPARE(rowCells(row), expected.at(row).cells);
         // Only the presence of a colour is checked, not which one. Group 20 has a negative remain
         // and still no colour, because without a line there is nothing to overspend.
         const QVariant color = m_window->model()->index(row, BudgetModel::UsedColumn).data(Qt::ForegroundRole);
@@ -284,6 +316,86 @@
     QCOMPARE(MessageDlgRtlSeam::shownTexts(), QStringList());
 }
 
+void TestBudgetWindow::declinedDeleteChangesNothing()
+{
+    openWindow();
+    // With only the groups that have a line in view, a line lost by mistake would hide its row too.
+    namedChild<QComboBox>(m_window.get(), "cbViewType")->setCurrentIndex(1);
+    const int bread = rowOf(QStringLiteral("11"));
+    m_window->grid()->goToRow(bread);
+    const QStringList before = snapshot();
+    const QString question = QStringLiteral("بودجه اختصاص داده شده به اين گروه حذف شود؟");
+
+    MessageDlgRtlSeam::queueAnswer(mrNo);
+    m_window->actionDel()->trigger();
+    QCOMPARE(MessageDlgRtlSeam::shownTexts(), QStringList{question});
+    QCOMPARE(snapshot(), before);
+    QVERIFY(!m_window->grid()->isRowHidden(bread));
+    QCOMPARE(m_window->currentModelRow(), bread);
+
+    // The same delete answered with Yes goes through, so the comparison above was not empty: the
+    // group's shown row and its stored line differ now, and no other entry does.
+    MessageDlgRtlSeam::queueAnswer(mrYes);
+    m_window->actionDel()->trigger();
+    QCOMPARE(MessageDlgRtlSeam::shownTexts(), (QStringList{question, question}));
+    const QStringList after = snapshot();
+    QCOMPARE(after.size(), before.size());
+    int changed = 0;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            ++changed;
+    }
+    QCOMPARE(changed, 2);
+    QVERIFY(m_window->grid()->isRowHidden(bread));
+}
+
+// Groups 10 and 11 have a line to edit; group 20 has none and gets the editor of a new one.
+void TestBudgetWindow::abandonedEditorChangesNothing_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("existing line, cancelled") << "10" << false;
+    QTest::newRow("existing line, window closed") << "11" << true;
+    QTest::newRow("new line, cancelled") << "20" << false;
+    QTest::newRow("new line, window closed") << "20" << true;
+}
+
+void TestBudgetWindow::abandonedEditorChangesNothing()
+{
+    QFETCH(QString, group);
+    QFETCH(bool, closed);
+
+    openWindow();
+    const int row = rowOf(group);
+    m_window->grid()->goToRow(row);
+    const QStringList before = snapshot();
+    ModalWatchdog watchdog;
+    watchdog.whenModal([closed](QWidget *modal) {
+        auto *editor = qobject_cast<BudgetLineEditor *>(modal);
+        QVERIFY(editor);
+        auto *amount = namedChild<EntryEdit>(editor, "edtAmount");
+        amount->setFocus();
+        amount->clear();
+        QTest::keyClicks(amount, QStringLiteral("7000"));
+        namedChild<QComboBox>(editor, "cbBudgetType")->setCurrentIndex(2);
+        // Four quarters of 7,000: the editor holds a valid new line when it is left.
+        QCOMPARE(namedChild<EntryEdit>(editor, "edtAll")->text(), QStringLiteral("28,000"));
+        if (closed)
+            editor->close();
+        else
+            editor->actionCancel()->trigger();
+        QVERIFY(!editor->isVisible());
+        QVERIFY(!editor->saved());
+    });
+    QAction *open = m_window->model()->row(row).hasLine() ? m_window->actionEdit() : m_window->actionNew();
+    QVERIFY(open->isEnabled());
+    open->trigger();
+    QVERIFY(watchdog.fired());
+
+    QCOMPARE(snapshot(), before);
+    QCOMPARE(MessageDlgRtlSeam::shownTexts(), QStringList());
+}
+
 // Each row is one run of the test below. "-" is a marker that picks the existing-line case and is
 // never typed into the box.
 void TestBudgetWindow::editorRefusesMissingAmount_data()
@@ -362,6 +474,7 @@
     const int food = rowOf(QStringLiteral("10"));
     // The edit action, unlike a double click, takes the row from the grid's current one.
     m_window->grid()->goToRow(food);
+    const QStringList before = snapshot();
     // A table that cannot be written makes the writer fail after the checks passed.
     m_fixture->db.exec(QStringLiteral("CREATE TRIGGER refuseBudget BEFORE INSERT ON Budget "
                                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
@@ -386,6 +499,8 @@
     QCOMPARE(MessageDlgRtlSeam::shownTexts().size(), 1);
     QVERIFY(MessageDlgRtlSeam::shownTexts().first().startsWith(QStringLiteral("بروز خطا در ذخيره اطلاعات")));
     QCOMPARE(cell(food, BudgetModel::FrequenceColumn), QStringLiteral("ماهانه"));
+    // Neither the other cells of the row nor any other group changed.
+    QCOMPARE(snapshot(), before);
     // The delete before the insert was rolled back with it: the line is still there.
     const BudgetRow stored =
         BudgetSheet::load(m_fixture->db, m_fixture->yearId, QStringLiteral("1405")).at(food);
